The import list tests show that a processed import is refused both cancelling and deleting, but nothing tries either command on an import that is already cancelled. The refusal text allows only pending and divergent imports, so a regression that let a cancelled one through would go unnoticed. Cover imports already cancelled when the list loads and ones cancelled during the same visit, and check that they stay in place.

The list script tries Ctrl+Del with a yes answer ready and expects the refusal saying that deletion is only for records that are "Pendentes" or "Divergentes". It then goes straight on to row 4 and a cancellation answered no. In the other script, row 4 is cancelled, its STATUS cell is expected to read C, and the list is closed at once. Neither place sends a cancel or delete command to an import whose status is already C, although by the wording of the refusal that status is just as ineligible as a processed one.

The gap matters because a guard can be written in two ways that look the same from a processed import. One accepts only pending and divergent imports, as the message says. The other merely rejects processed imports. With the present steps both pass. With the new steps, the second kind of guard fails: on row 3, Ctrl+F with yes ready would cancel again instead of showing the "ATENÇÃO! O Cancelamento" text, and Ctrl+Del would delete the import, so the expected refusal would be missing and the count of 5 rows would no longer hold.

I want both situations because they exercise different state. Row 3 of the list script is cancelled when the list loads, so its status comes with the loaded rows. Row 4 of the cancelling script turns to C while the list is open, so a guard that relied on a stale status would still take it for the divergent import it was before. Trying the commands again right after the STATUS cell shows C is what catches that. Putting everything in the list script would mean cancelling row 4 there, which conflicts with the cancellation answered no that follows on that same row.

I use the short-cuts, Ctrl+F and Ctrl+Del, in both places. A button might be disabled for a cancelled import, and a click on it would then test something else. I keep the yes answer ahead of each key, so that a command which wrongly goes ahead is not held back by a missing answer. In the cancelling script I select row 4 again before the repeated command, since the list has probably been refreshed by then and the current row should not be left to chance.

After the refusals, each script checks that the list still holds 5 rows and that the STATUS cell still reads C. For the import on row 4, the database queries that follow that run then cover the repeated attempts as well, so a second cancellation or a deletion that wrote something before refusing has a chance to show there. The expected texts are the refusals that the program already gives for a processed import, and their wording excludes a cancelled one too, so I expect the steps to pass as the program stands. No expected query output has to change.

@@ -457,6 +457,17 @@
       "  answer yes\n"
       "  key Ctrl+Del\n"
       "  expect message ATENÇÃO! A Exclusão poderá ser feita somente para registros \"Pendentes\" e \"Divergentes\". Por favor verifique.\n"
+      // Neither can one that is already cancelled, and it stays in the list as it was.
+      "  row cxGrid1DBTableView1 3\n"
+      "  expect cell cxGrid1DBTableView1 3 STATUS C\n"
+      "  answer yes\n"
+      "  key Ctrl+F\n"
+      "  expect message ATENÇÃO! O Cancelamento poderá ser feita somente para registros \"Pendentes\" e \"Divergentes\". Por favor verifique.\n"
+      "  answer yes\n"
+      "  key Ctrl+Del\n"
+      "  expect message ATENÇÃO! A Exclusão poderá ser feita somente para registros \"Pendentes\" e \"Divergentes\". Por favor verifique.\n"
+      "  expect rows cxGrid1DBTableView1 5\n"
+      "  expect cell cxGrid1DBTableView1 3 STATUS C\n"
       // Cancel answered No.
       "  row cxGrid1DBTableView1 4\n"
       "  answer no\n"
@@ -553,6 +564,20 @@
       "  answer yes\n"
       "  click B_Filtro\n"
       "  expect message Deseja cancelar o registro selecionado?\n"
+      "  expect cell cxGrid1DBTableView1 4 STATUS C\n"
+      // The list goes by the new status at once: the import it has just cancelled is refused a
+      // second cancellation (Ctrl+F) and a deletion (Ctrl+Del). The answer yes stands ready each
+      // time, so a command that was let through would not stop at its question. The queries after
+      // the run then cover these attempts too.
+      "  row cxGrid1DBTableView1 4\n"
+      "  answer yes\n"
+      "  key Ctrl+F\n"
+      "  expect message ATENÇÃO! O Cancelamento poderá ser feita somente para registros \"Pendentes\" e \"Divergentes\". Por favor verifique.\n"
+      "  row cxGrid1DBTableView1 4\n"
+      "  answer yes\n"
+      "  key Ctrl+Del\n"
+      "  expect message ATENÇÃO! A Exclusão poderá ser feita somente para registros \"Pendentes\" e \"Divergentes\". Por favor verifique.\n"
+      "  expect rows cxGrid1DBTableView1 5\n"
       "  expect cell cxGrid1DBTableView1 4 STATUS C\n"
       "  click B_Sair\n"
       "end\n");
